When one ship stands outside the map, the ship cell index declines, which is right. But it goes on declining after that ship has returned and the index has been told of the move. Ready keeps answering false until something invalidates the index, so lookups walk the ship lists for no reason.

Ready should answer true again as soon as the last ship outside the map is reported back on it, with every ship found in its present cell and in the usual order. A reported move off the map or back should not force a rebuild.

The index has two separate states. Stale_ means that its contents cannot be trusted and have to be built again. Usable_ means that the contents can answer a lookup. Ready rebuilds only when Stale_ is set or the map size differs, and then returns Usable_.

The fault lies in how these two flags combine when a ship is outside the map. Rebuild clears both flags at its start. While collecting the ships it gives up at the first one whose cell is negative, and the comment there promises that the next Ready rebuilds. That promise is wrong: Stale_ is already false, so with an unchanged map size the next Ready just returns the false in Usable_.

That alone would be tolerable if a later move could wake the index up, but Moved returns at once when the index is not usable. The one event that could cure the situation, the ship coming back, is therefore ignored. Only an invalidation or a different map size gets the index going again.

Take an 8 by 8 map with ship a at (2, 3), cell 26, and ship b at (6, 5), cell 46, in one player's list. b goes to (8, 5). Today Moved computes a new cell of -1 and sets Stale_; the next Ready rebuilds, meets b and returns false with Stale_ cleared. Now b steps to (7, 5) and Moved is told the old position (8, 5). It returns on its first line, and Ready answers false although both ships stand on the map.

The game's results are probably not wrong because of this, since the engine hands out the index for ship lookups only when Ready says yes, and otherwise its callers walk the lists. What is lost is the purpose of the index: one stray ship turns it off for longer than the ship is actually away.

The literal reading of the old comment would be to leave Stale_ set after a failed build, so that each Ready tries again. I don't want that. While a ship stays outside, every lookup would pay for a pass over the ships and then still walk the lists. It would also pick up positions that nobody reported, whereas the index is meant to hear of moves through Moved or an invalidation.

A smaller remedy would be to set Stale_ in Moved when a ship returns from outside. That works, but with several ships outside, each return followed by a lookup would cause a rebuild that fails again. The entries already carry a Cell that may be -1, so it is simpler to let the index hold the ships outside the map as ordinary entries that belong to no cell. Moved can then keep everything in step, and a rebuild is left for the cases where the contents are really in doubt.

So Rebuild must enter every ship instead of stopping at the first stray. The linking loop skips entries with a negative cell, because they must not be used as a subscript into Heads_. Usable_ is then decided at the end by asking whether all entries are on the map. The false assigned at the start still matters for a map that gets no grid.

Moved then works on any index that is not stale. If the old position is on the map, it walks that cell's chain as before. If the old position is outside, no chain holds the ship, so it searches the entries for that ship with a negative cell. Should neither search find it, the index and the caller disagree, and setting Stale_ remains the right answer. Otherwise it unlinks only from a real old cell and links only into a real new one. Link compares Order, so a returning ship takes its proper place among the ships of its cell and not simply the front or the back.

Usable_ needs care in both directions. A move off the map makes it false at once. A move from outside onto the map makes it true only if no other entry is still outside. A move within the map leaves it alone, so an ordinary step while another ship is away updates the cells without enabling lookups too early. In the example, b leaves cell 46, gets Cell -1 and Ready returns false without a rebuild. When b is reported at (7, 5), it is found among the entries, linked into cell 47, and Ready returns true. With a third ship still outside, Ready would stay false until that one is back as well.

The two walks over the entries are linear, but in Moved they run only when a ship comes from outside the map, which should be rare. A count of the ships outside would avoid one of them, yet it would be one more member to keep in step with Cell, and the entries already hold the answer. A step from one cell of the map to another costs what it costs today. For a map without a grid, Moved finds no entry and marks the index stale, which is harmless.

One consequence is worth stating. After a reported move off the map, Ready no longer reads the positions again by itself. If code puts the ship back without telling the index, Ready keeps saying false until the return is reported or the index is invalidated. That is the same contract as for any other move, and declining is the safe side.

A test should move a ship out and back through Moved and expect Ready to turn false and then true, with First and Entry giving the ship in its new cell and nothing in its old one. It should also have two ships outside, bring them back one at a time and expect true only after the second, and move a third ship inside the map meanwhile to confirm that its step is not lost. Last, a returning ship that enters an occupied cell should appear in list order there.

@@ -11,10 +11,29 @@
 // Maps larger than this are not worth a grid; the lists are walked instead.
 constexpr int64_t kMaxCells = int64_t{1} << 24;
 
+using TEntryList = std::vector<TShipCellIndex::TEntry>;
+
+// The entry of a ship that stands outside the map, -1 when there is none.
+// Such a ship is in no cell, so the entries themselves are walked.
+int32_t FindOffMap(const TEntryList& entries, const TStarShip* ship) {
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].Cell < 0 && entries[e].Ship == ship) return static_cast<int32_t>(e);
+    return -1;
+}
+
+// Only when every ship has a cell can the index stand in for the lists.
+bool AllOnMap(const TEntryList& entries) {
+    for (const auto& entry : entries)
+        if (entry.Cell < 0) return false;
+    return true;
+}
+
 } // namespace
 
 bool TShipCellIndex::Ready(const TPlayerList& players, int32_t width, int32_t height) {
     if (Stale_ || width != Width_ || height != Height_) Rebuild(players, width, height);
+    // Not usable is not stale: with a ship outside the map the entries are
+    // still right, and Moved makes the index usable when the ship is back.
     return Usable_;
 }
 
@@ -49,7 +68,7 @@
 
 void TShipCellIndex::Rebuild(const TPlayerList& players, int32_t width, int32_t height) {
     Stale_ = false;
-    Usable_ = false;
+    Usable_ = false;  // stays so without a grid; otherwise the ships decide below
     // Only the cells the old entries used need clearing.
     if (width == Width_ && height == Height_) {
         for (const TEntry& entry : Entries_)
@@ -79,17 +98,17 @@
             entry.Order = (static_cast<uint64_t>(p) << 32) | static_cast<uint64_t>(i);
             entry.Cell = CellOf(ship->X, ship->Y);
             Entries_.push_back(entry);
-            if (entry.Cell < 0) return;  // Usable_ stays false; the next Ready rebuilds
         }
     }
     // Entries come in order, so linking each at the tail of its cell keeps the
     // cells in order; walking from the end and pushing at the head does that.
     for (int32_t e = static_cast<int32_t>(Entries_.size()) - 1; e >= 0; --e) {
         TEntry& entry = Entries_[static_cast<size_t>(e)];
+        if (entry.Cell < 0) continue;  // outside the map: entered, but in no cell
         entry.Next = Heads_[static_cast<size_t>(entry.Cell)];
         Heads_[static_cast<size_t>(entry.Cell)] = e;
     }
-    Usable_ = true;
+    Usable_ = AllOnMap(Entries_);
 }
 
 void TShipCellIndex::Link(int32_t e) {
@@ -110,19 +129,32 @@
 }
 
 void TShipCellIndex::Moved(const TStarShip* ship, int32_t oldX, int32_t oldY) {
-    if (Stale_ || !Usable_) return;
+    // An index that is not usable is kept in step too, so that it can answer
+    // again once the last ship outside the map is back.
+    if (Stale_) return;
     const int32_t oldCell = CellOf(oldX, oldY);
-    int32_t e = oldCell < 0 ? -1 : Heads_[static_cast<size_t>(oldCell)];
-    while (e >= 0 && Entries_[static_cast<size_t>(e)].Ship != ship) e = Entries_[static_cast<size_t>(e)].Next;
-    const int32_t newCell = CellOf(ship->X, ship->Y);
-    if (e < 0 || newCell < 0) {
-        // Not where the index had it, or off the map: start over.
+    int32_t e = -1;
+    if (oldCell < 0) {
+        e = FindOffMap(Entries_, ship);
+    } else {
+        e = Heads_[static_cast<size_t>(oldCell)];
+        while (e >= 0 && Entries_[static_cast<size_t>(e)].Ship != ship) e = Entries_[static_cast<size_t>(e)].Next;
+    }
+    if (e < 0) {
+        // Not where the index had it: start over.
         Stale_ = true;
         return;
     }
-    Unlink(e);
+    const int32_t newCell = CellOf(ship->X, ship->Y);
+    if (oldCell >= 0) Unlink(e);
     Entries_[static_cast<size_t>(e)].Cell = newCell;
-    Link(e);
+    if (newCell >= 0) Link(e);
+    if (newCell < 0) {
+        Usable_ = false;
+    } else if (oldCell < 0) {
+        // This ship is back on the map; others may still be outside it.
+        Usable_ = AllOnMap(Entries_);
+    }
 }
 
 } // namespace qx
